The course and club tables depend on rules that are stated only in comments or assumed by the lookup code. The par totals in the header must match the pars of the front nine, the back nine and the whole course. Every club code must be one that a player's upper-cased answer can find, and in each club's row every roll must count fewer yards than the roll before it. Today a slip in any of these compiles without complaint and shows up only in play. Such a slip should stop the build with a message saying which rule is broken. Play must stay exactly as it is.

The tables for the course and the clubs are content that a person maintains by hand, and the code around them trusts them completely. The comment above `ParText` says that the header totals 35, 36 and 71 are fixed texts, and that whoever changes a hole's par must change them as well. The comment above `OutcomeFor` says that roll 1 counts the most yards and roll 4 the fewest. Both are rules about data, and these comments do nothing to enforce them.

The par totals are the clearest case. The front nine adds up to 35 now. If somebody raises one of its holes from par 4 to par 5, the sum becomes 36 while `kFrontNineParText` still reads "35" and `kCourseParText` still reads "71". The program compiles, `ParText` shows the new par for that hole, and the displayed totals are one stroke too low. With a compile-time check, the front nine comparison becomes 36 against 35 and the course comparison 72 against 71, so both assertions fail and each message names the text that is out of date.

The club rows have the same weakness. The driver's row counts 250, 230, 195 and 50 yards for rolls 1 to 4. If 195 is mistyped as 295, everything still compiles and the third roll becomes the longest drive in the row. Under the new check, 295 is compared with the 230 before it, is not smaller, and stops the build. I require each value to be strictly smaller than the one before, because two equal neighbours would also blur the order of the rolls. This is a little stronger than the present comment, which speaks only of the most and the fewest, so I reword that comment to state the rule that is really enforced.

The third rule concerns the codes. `FindClub` upper-cases the answer and compares it with each code, so a table entry spelt "1w" could never be found: the player's "1w" becomes "1W", which differs from the entry. A code that an earlier club already has is just as unreachable, because the search returns the first match. Both mistakes would leave a club in the list that nobody can play, so one check covers both.

I prefer `static_assert` to a check at startup. The tables are fixed when the program is built, so a mistake in them is a mistake in the source, and the person who makes it is the one who should hear about it. A startup check would need a way to report the failure to a player or sysop who can do nothing about it. The course tests already add up pars over a range of holes, but a test helps only when it is run, whereas the assertions apply to every build.

Another option is to derive the totals from the table and drop the fixed texts. That would remove the duplication, but the texts are public constants in the header, and other code probably displays them directly. Keeping them and comparing them with the table leaves that interface alone. The comparison needs the number behind each text, so a small constexpr function reads the decimal digits. It returns -1 for any other character, which no sum of real pars can equal. A total with a leading blank therefore fails too, and that fits the header's promise of plain decimal without one.

For the club checks to run at compile time, `kClubs` has to be usable in a constant expression. It is declared `const` today, although the functions that build its outcomes, `Off` and `On`, are already constexpr. Declaring the table `constexpr` is enough. Its type stays a const `std::array` of `Club`, so the reference that `Clubs()` returns and the pointers that `FindClub` returns keep the same types and lifetime.

The boundaries need some care. Holes count from 1 while `kCourse` counts from 0, so the sum subtracts 1 from the hole number. It also uses `at()`, which turns an index past the table into a compile error during constant evaluation. The front nine covers holes 1 to 9, the back nine hole 10 to `kHoleCount`, and the course hole 1 to `kHoleCount`. The roll check starts at the second outcome, because the first has nothing before it to compare with.

Some things I leave unchecked on purpose. The number in a comment and the counted yards are allowed to differ: roll 1 with the PW speaks of 100 yards and counts 50. Comparing the two would reject content that is intended. The putter strengths have no stated rule beyond their uneven steps, so I invent none for them.

Nothing changes at run time, so the existing tests should pass as they stand and remain the right guard for the values themselves. A unit test cannot show that a `static_assert` fires, because the failing case does not compile. The way to confirm each check is to break a table temporarily, once per rule: change one par, write one code in lower case, repeat one code, and put one yardage out of order. Each attempt should stop the build with the matching message.

@@ -15,6 +15,29 @@
 }};
 // clang-format on
 
+// Adds up the pars of the holes first to last, both included and counted from 1.
+constexpr int ParSum(int first, int last) {
+    int sum = 0;
+    for (int hole = first; hole <= last; ++hole) sum += kCourse.at(static_cast<size_t>(hole - 1)).Par;
+    return sum;
+}
+
+// The number that a total text stands for; -1 if it holds anything but decimal digits.
+constexpr int TotalOf(std::string_view text) {
+    int total = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+        total = total * 10 + (c - '0');
+    }
+    return total;
+}
+
+// The par totals are fixed texts in the header. A par changed above without them would show the
+// player totals that do not fit the holes, so the build stops instead.
+static_assert(ParSum(1, 9) == TotalOf(kFrontNineParText), "kFrontNineParText is not the par of the front nine");
+static_assert(ParSum(10, kHoleCount) == TotalOf(kBackNineParText), "kBackNineParText is not the par of the back nine");
+static_assert(ParSum(1, kHoleCount) == TotalOf(kCourseParText), "kCourseParText is not the par of the course");
+
 constexpr ShotOutcome Off(const char* comment, int16_t yards) { return {comment, yards, false, 0}; }
 // Feet to the flag can be given only here, together with the green flag set; Off fixes them at
 // false and 0, so a table row cannot mix the two.
@@ -23,7 +46,7 @@
 // The counted yards are not always the number the comment starts with; the
 // table is the game's, comments and all.
 // clang-format off
-const std::array<Club, kClubCount> kClubs = {{
+constexpr std::array<Club, kClubCount> kClubs = {{
     {"1W", "1W -", "Driver", false,
      {Off("250 yards down the left side - Nice Shot!", 250), Off("230 yards right down the middle!", 230),
       Off("195 yards in the right rough!", 195), Off(" 50 yards in front of the tee - Must have looked up!", 50)}},
@@ -69,6 +92,33 @@
 }};
 // clang-format on
 
+// FindClub upper-cases the answer and returns the first match, so a code with a lower-case letter,
+// or one that an earlier club already has, could never be chosen.
+constexpr bool EveryCodeCanBeChosen() {
+    for (size_t i = 0; i < kClubs.size(); ++i) {
+        const std::string_view code = kClubs[i].Code;
+        for (const char c : code) {
+            if (c >= 'a' && c <= 'z') return false;
+        }
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (code == kClubs[earlier].Code) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryCodeCanBeChosen(), "a club code has a lower-case letter or is used twice");
+
+// In each club's row every roll must count fewer yards than the roll before it.
+constexpr bool YardsFallWithEachRoll() {
+    for (const Club& club : kClubs) {
+        for (size_t i = 1; i < club.Outcomes.size(); ++i) {
+            if (club.Outcomes[i].YardsCounted >= club.Outcomes[i - 1].YardsCounted) return false;
+        }
+    }
+    return true;
+}
+static_assert(YardsFallWithEachRoll(), "a club has a roll that does not count fewer yards than the roll before it");
+
 constexpr std::array<int16_t, kPutterStrengths> kPuttStrength = {2, 4, 6, 8, 10, 15, 20, 25, 30};
 
 }  // namespace
@@ -91,8 +141,9 @@
     return nullptr;
 }
 
-// In every club's row roll 1 counts the most yards and roll 4 the fewest. Use the counted yards,
-// not the comment's number: roll 1 with the PW speaks of 100 yards but counts 50, leaving 23 feet.
+// In every club's row each roll counts fewer yards than the roll before it; the build fails if a
+// row breaks this. Use the counted yards, not the comment's number: roll 1 with the PW speaks of
+// 100 yards but counts 50, leaving 23 feet.
 // A roll outside 1 to 4 throws.
 const ShotOutcome& OutcomeFor(const Club& club, int roll) { return club.Outcomes.at(static_cast<size_t>(roll - 1)); }
 
@@ -103,8 +154,7 @@
 std::string YardsText(int hole) { return std::to_string(HoleAt(hole).Yards); }
 
 // The totals in the header (35, 36 and 71) are fixed texts, not sums made from this table. Whoever
-// changes a hole's par must change them as well; now the front nine adds up to 35 and the back
-// nine to 36.
+// changes a hole's par must change them as well; the build fails while they do not match.
 std::string ParText(int hole) { return std::to_string(HoleAt(hole).Par); }
 
 // Copies the yards into the shared game state, so code that reads HoleYards there needs this call
